The bootstrap defaults tests repeat themselves. The case of an older, unmarked workspace has its own test that replays the same open, bootstrap, change and bootstrap again sequence, yet stops short of the check made while another connection holds the write lock. The check that the state is unchanged hangs on the SQL being empty, so stores that merely lost a default mark are not held to it. Please bring these cases into one flow, state per case whether the first state must survive, and reduce the repeated queries and calls. No existing check may be lost.

The table-driven test and `MarkedWorkspaceIsKeptEvenWhenAnOlderOneExists` follow the same path. Both open a fresh profile database, call `bootstrap_defaults` to get `seeded`, run some SQL, call `bootstrap_defaults` again and hand the result to `expect_defaults_settled`. The second test differs only in its SQL, which inserts the workspace `w-old`, and in always expecting the second state to equal `seeded`. That is a table row written out as a whole test.

The separate copy also checks less. The table test goes on to take the write lock on a second connection and calls `bootstrap_defaults` once more, expecting the same state and no open transaction. The older workspace never gets that far. It is a useful case there, because a store with two workspaces, one of them marked, is complete and should be settled by reading alone.

What keeps the case out of the table is the condition around `EXPECT_EQ(repaired, seeded)`. It tests whether `damage.sql` is empty, which uses the absence of SQL as a stand-in for "the state must not change". The insertion of `w-old` has SQL and must still leave the state unchanged, so the condition cannot express it. I replace it with a `keeps_seeded` member on `Damage`, which says directly what the row expects. It defaults to false, so rows that lose a record need no extra value.

Once the expectation is explicit, two more rows deserve it. "no workspace marked default" and "no device marked default" only clear `is_default`; the rows themselves remain. The contract in `bootstrap_defaults.h` is that the marked row is picked, else the oldest by `created_at` and then id, and that a new one is made only when there is none. On these stores the seeded workspace or device is therefore picked again, and the inbox is found again, so the whole `BootstrapState` should come back equal.

Take "no workspace marked default" with a seeded workspace id of `A`. Suppose the repair wrongly created a workspace `B`, marked it and gave it an inbox. Under the present lines `expect_defaults_settled` compares the store with the returned state, finds `B` in both and passes, and the equality check is skipped because the SQL is not empty. Under the new lines `keeps_seeded` is true, so `repaired` with `B` is compared with `seeded` with `A` and the test fails. With the correct behaviour both hold `A` and it passes.

For the older workspace, the inserted row has `created_at` in 1999 and `is_default` 0. If the step preferred age over the mark, it would return `w-old` instead of the seeded id, and the equality check catches that both today and in the table. The gain is the later part: the same store is now also bootstrapped while `lock` is held, where a needless write would fail instead of going unnoticed.

I leave `keeps_seeded` false for "no device", "no inbox", "inbox only in another workspace" and "no workspace at all", where a record has to be made anew. The flag only adds a check when it is true; a false value does not demand that the states differ. Requiring inequality would tie the test to how identifiers are generated, which is not what it is about. `expect_defaults_settled` still runs for every row.

The remaining repetition is in the helpers. `defaults_text_of` only forwards to `testing::first_value`, so a using-declaration does the same job. The two queries for the marked ids differ only in the table name, and `default_ids` takes that name. It keeps `group_concat`, because joining the ids is what makes a second marked row show up: the text would be two ids with a comma between them, which does not equal the single id in the state. The call with `system_change_clock()` becomes `settle_defaults`, since the clock plays no part in what these cases compare. It returns the `StorageResult` unchanged, so `VALUE_OR_FAIL` still reports the error and leaves the test.

I considered keeping both tests and moving the common opening into a fixture or a shared function. `VALUE_OR_FAIL` contains a plain `return;`, so it only works inside functions returning void, and a helper would have to hand the database back in some other way. It would also leave the older workspace without the write-lock check. Folding the case into the table needs none of that. The cost is that the case loses its own test name, and that a fatal failure in an earlier row ends the test before the later ones run. `SCOPED_TRACE(damage.name)` names the failing row, so I accept that.

The comment above `kDamages` needs care, because it says that an empty entry is the one that leaves nothing to write. The older workspace is now a second such entry, and the comment has to say so and say why: the marked workspace stays the default. `sql` can remain a `const char*`, since every row is still a plain literal, and the table needs no string built at start-up.

@@ -12,40 +12,54 @@
 namespace orvo::storage {
 namespace {
 
+using orvo::storage::testing::first_value;
 using orvo::testing::TempDirectory;
 
-std::string defaults_text_of(Database& db, std::string_view sql) { return testing::first_value(db, sql); }
+// The defaults step on the system clock.
+StorageResult<BootstrapState> settle_defaults(Database& db) {
+  return bootstrap_defaults(db, system_change_clock());
+}
+
+// The ids marked default in `table`, joined by commas: a second marked row
+// shows in the text.
+std::string default_ids(Database& db, const std::string& table) {
+  return first_value(db, "SELECT group_concat(id) FROM " + table + " WHERE is_default = 1");
+}
 
 // What every store holds once a handle exists, checked against the state the
 // opening answered.
 void expect_defaults_settled(Database& db, const BootstrapState& state) {
-  EXPECT_EQ(defaults_text_of(db, "SELECT group_concat(id) FROM workspaces WHERE is_default = 1"),
-            state.workspace_id);
-  EXPECT_EQ(defaults_text_of(db, "SELECT group_concat(id) FROM devices WHERE is_default = 1"),
-            state.device_id);
-  EXPECT_EQ(defaults_text_of(db, "SELECT workspace_id || '/' || is_inbox FROM documents WHERE id = '" +
-                                     state.inbox_document_id + "'"),
+  EXPECT_EQ(default_ids(db, "workspaces"), state.workspace_id);
+  EXPECT_EQ(default_ids(db, "devices"), state.device_id);
+  EXPECT_EQ(first_value(db, "SELECT workspace_id || '/' || is_inbox FROM documents WHERE id = '" +
+                                state.inbox_document_id + "'"),
             state.workspace_id + "/1");
 }
 
 struct Damage {
   const char* name;
   const char* sql;  // run on a store that holds its defaults
+  // Whether the seeded rows are all still there to be picked again.
+  bool keeps_seeded = false;
 };
 
-// Each leaves something for the defaults step to write; an empty one leaves
-// nothing.
+// Each leaves something for the defaults step to write, except the empty one
+// and the older workspace: the marked workspace stays the default.
 const Damage kDamages[] = {
-    {"nothing missing", ""},
-    {"no workspace marked default", "UPDATE workspaces SET is_default = 0"},
+    {"nothing missing", "", true},
+    {"no workspace marked default", "UPDATE workspaces SET is_default = 0", true},
     {"no device", "DELETE FROM devices"},
-    {"no device marked default", "UPDATE devices SET is_default = 0"},
+    {"no device marked default", "UPDATE devices SET is_default = 0", true},
     {"no inbox", "DELETE FROM blocks; DELETE FROM documents"},
     {"inbox only in another workspace",
      "INSERT INTO workspaces (id, name, is_default, created_at, updated_at) "
      "VALUES ('w-late', 'Late', 0, '2999-01-01T00:00:00.000000000Z', 'x');"
      "UPDATE documents SET workspace_id = 'w-late'"},
     {"no workspace at all", "DELETE FROM blocks; DELETE FROM documents; DELETE FROM workspaces"},
+    {"an older workspace that is not marked default",
+     "INSERT INTO workspaces (id, name, is_default, created_at, updated_at) "
+     "VALUES ('w-old', 'Old', 0, '1999-01-01T00:00:00.000000000Z', 'x')",
+     true},
 };
 
 // Opening writes only what is missing; afterwards an open finds everything in
@@ -58,35 +72,22 @@
     const auto path = dir.file("workspace.sqlite3");
     OpenedProfileDatabase opened = VALUE_OR_FAIL(open_profile_database(path));
     Database& db = opened.database;
-    const BootstrapState seeded = VALUE_OR_FAIL(bootstrap_defaults(db, system_change_clock()));
+    const BootstrapState seeded = VALUE_OR_FAIL(settle_defaults(db));
     ASSERT_OK(db.execute(damage.sql));
 
-    const BootstrapState repaired = VALUE_OR_FAIL(bootstrap_defaults(db, system_change_clock()));
+    const BootstrapState repaired = VALUE_OR_FAIL(settle_defaults(db));
     expect_defaults_settled(db, repaired);
-    if (std::string_view(damage.sql).empty()) {
+    if (damage.keeps_seeded) {
       EXPECT_EQ(repaired, seeded);
     }
 
     Database writer = VALUE_OR_FAIL(Database::open(path));
     Transaction lock = VALUE_OR_FAIL(writer.begin_immediate());
-    EXPECT_EQ(VALUE_OR_FAIL(bootstrap_defaults(db, system_change_clock())), repaired);
+    EXPECT_EQ(VALUE_OR_FAIL(settle_defaults(db)), repaired);
     EXPECT_FALSE(db.in_transaction());
     ASSERT_OK(lock.rollback());
   }
 }
 
-TEST(BootstrapDefaults, MarkedWorkspaceIsKeptEvenWhenAnOlderOneExists) {
-  TempDirectory dir;
-  OpenedProfileDatabase opened = VALUE_OR_FAIL(open_profile_database(dir.file("workspace.sqlite3")));
-  Database& db = opened.database;
-  const BootstrapState seeded = VALUE_OR_FAIL(bootstrap_defaults(db, system_change_clock()));
-  ASSERT_OK(
-      db.execute("INSERT INTO workspaces (id, name, is_default, created_at, updated_at) "
-                 "VALUES ('w-old', 'Old', 0, '1999-01-01T00:00:00.000000000Z', 'x')"));
-  const BootstrapState state = VALUE_OR_FAIL(bootstrap_defaults(db, system_change_clock()));
-  EXPECT_EQ(state, seeded);
-  expect_defaults_settled(db, state);
-}
-
 }  // namespace
 }  // namespace orvo::storage
